CProgrammedServer stops serving for good after a single failure in its accept loop. A momentary shortage of file descriptors, a connection aborted before it is accepted, or a receive thread that cannot be started ends the accept thread. IsListening still answers 1 and GetLastError says nothing. The main program would then look healthy while the calibrator can never reconnect.

The server should survive such passing failures and go on accepting peers without using up a processor. If the listener itself has failed, IsListening should answer 0. In all these cases GetLastError should give the reason. An ordinary close must not count as an error.

AcceptLoop sorts the result of m_listener->Accept into three cases. kSocketTimeout goes round again, 1 is a new peer, and anything else breaks out of the loop. That last case is meant for the shutdown that CloseServer performs, but it also takes in every genuine accept failure. The second exit has the same effect: when LinkEndpoint::Start returns false, the loop calls CloseClient and breaks, so one peer that could not get a receive thread costs the server all later peers.

Neither exit leaves a trace. m_nLastError is not written, and m_bListening stays true, which is the value IsListening reports. An owner therefore sees a listening server with no error, while nobody is taking connections. StartServer probably does not help either, because the finished thread is still joinable until somebody joins it. The main program creates and starts its server during set-up, so a lost accept thread would probably go unnoticed until the program is restarted.

The cause is that the loop does not ask why accept failed. TcpListener keeps the errno of a failed accept in LastError, so the information is already there. Some values describe a condition that passes: ECONNABORTED and EPROTO concern one connection, EINTR and EAGAIN mean only that this attempt gave nothing, and EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that end when something is released. Others, such as EBADF or EINVAL, mean that the listener itself is no use. I put this distinction in a small function beside the constants, IsTransientAcceptError, so that the loop stays readable.

I considered retrying on every failure, which is shorter, but a dead listener would then be polled forever while the server still claimed to listen. I also considered only recording the error and leaving, but that would still turn a brief shortage into a permanent outage. Separating the two groups lets the server recover where recovery is possible and clear m_bListening where it is not. An unknown errno counts as permanent, because reporting a stopped server is better than retrying blindly.

Retrying needs a pause. When the process has no free descriptor, the pending connection stays in the queue and the listener stays readable, so the next Accept would fail immediately and the loop would spin. Sleeping for kAcceptPollMs, which is 100 ms, limits that to about ten attempts a second. It also delays a close by no more than roughly the wait that the loop already accepts between its checks of m_bListening.

The ordinary close has to remain silent. CloseServer clears m_bListening before it shuts the listener down, so a failure caused by that shutdown finds the flag already false. I test the flag first and leave without touching m_nLastError. For a peer whose thread cannot be started, Start gives only a bool, so I store EAGAIN, the error that thread creation reports when resources are short. I store it before CloseClient, so that whoever sees the peer gone can already read the reason. The loop then simply continues, with no pause, since the failed peer has already been taken off the queue.

Take a connection that arrives while the process is out of descriptors. Accept returns kSocketError, which is -1, with EMFILE in LastError. Under the present lines -1 is neither kSocketTimeout nor 1, so the thread ends, IsListening still gives 1 and GetLastError keeps its old value. Under the new lines GetLastError gives EMFILE, the loop sleeps 100 ms and tries again, and the same connection can be accepted once a descriptor is free. With EINVAL on a server that is not being closed, the present code again ends with IsListening at 1, while the new code stores EINVAL and IsListening gives 0.

A test should use up the descriptors after a client socket has been created, connect it, wait for GetLastError to give EMFILE, release the descriptors and then expect IsPeerConnected to become 1. A second test should close an idle server and check that GetLastError is still 0. The failed thread start is harder to provoke, but the expectation is clear: that peer is dropped, and the next one is served once threads can be created again.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vetchel_detail {
@@ -13,6 +14,25 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAcceptPollMs = 100;
 constexpr std::size_t kReceiveChunk = 1024;
+
+// Whether an accept failed for a reason that passes (a connection that ended
+// before it was taken, a shortage of descriptors or memory) and not because
+// the listener itself is of no more use.
+bool IsTransientAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Both classes' SendNetData.
@@ -187,6 +207,7 @@
 
 } // namespace vetchel_detail
 
+using vetchel_detail::IsTransientAcceptError;
 using vetchel_detail::kAcceptPollMs;
 using vetchel_detail::kConnectTimeoutMs;
 using vetchel_detail::LinkEndpoint;
@@ -358,8 +379,20 @@
         const int accepted = m_listener->Accept(stream, kAcceptPollMs, &peer);
         if (accepted == platform::kSocketTimeout)
             continue;
-        if (accepted != 1)
-            break;
+        if (accepted != 1) {
+            if (!m_bListening.load())
+                break; // woken by CloseServer: not an error
+            const int error = m_listener->LastError();
+            m_nLastError.store(error);
+            if (!IsTransientAcceptError(error)) {
+                m_bListening.store(false); // no peer can be served any more
+                break;
+            }
+            // A connection that could not be taken keeps the listener
+            // readable: pause, so that the retries do not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+            continue;
+        }
         auto connection = m_endpoint->MakeConnection(std::move(stream));
         std::shared_ptr<vetchel_detail::LinkConnection> previous;
         {
@@ -373,8 +406,9 @@
         // The suite has one peer: a new connection replaces the old one.
         LinkEndpoint::Stop(previous);
         if (!LinkEndpoint::Start(connection)) {
+            // Only this peer is lost; the next one may get its thread.
+            m_nLastError.store(EAGAIN);
             CloseClient();
-            break;
         }
     }
 }
